The chunker offers the same result in two forms. `chunk_document` returns the whole list, and `chunk_document_each` hands chunks to a sink one at a time, promising the same chunks in the same order. The shared expectation check and the size-bound test only look at the returned list, so a chunk handed over too early, twice, out of order or not at all would go unnoticed there. Please hold the sink form to the same expectations, including on a document of many pages, and check that blank input gives false without calling the sink.

The header describes `chunk_document_each` as `chunk_document` with each chunk handed to `sink` as soon as no later part of the document can change it. It also says the call returns false, with no sink call, where `chunk_document` gives the absent result. That is a strong promise, because it ties two entry points to one result. In the present lines, `chunk_blocks` ends in `chunk_document(blocks)`, and `expect_chunks` compares only what `chunk_blocks` returns. The size-bound test likewise looks only at `got` and `line`, which both come from `chunk_text`.

The sink form has its own way of going wrong, namely deciding when a chunk is final. A small last chunk can still join the chunk before it, so a chunk released too soon would keep a text that the returned list has already extended. The two functions probably share most of their code, but I should not rely on that. Even if one is built on the other today, the promise in the header is what callers depend on, and a later rewrite could separate them.

The simplest way to cover this is a second helper beside `chunk_blocks` that gathers the sink's chunks into the same `std::optional<std::vector<Chunk>>` shape. The comparison is then one equality, since `Chunk` has a defaulted `operator==` covering the identifier, path, text, context header and page. I considered a separate table of inputs for the sink form, but it would repeat expectations that already exist and drift away from them. Putting the comparison into `expect_chunks` means every case passed to that function checks both forms, and so will cases added later.

The helper also checks the returned flag. It expects `any` to equal `!out.empty()`, which catches a false result after the sink has been called as well as a true result with no chunk at all. The second half is justified because the header says the chunk list is never empty when it is present. Without this check, turning false into `std::nullopt` would silently discard chunks that should never have been handed over.

Take the blocks "alpha" and "beta". With the present lines, `expect_chunks` checks the two chunks from `chunk_document`, carrying pages 1 and 2, and nothing else. With the new lines it also collects the sink's chunks and requires the same two, in the same order. If the sink received only "alpha", the present check would still pass, while the new comparison fails. For blocks that are all white space, such as "" and " ", the helper gives an absent value and fails if the sink was called.

I write the comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `Chunk` declares no stream operator in its header, so a failed `EXPECT_EQ` would probably print raw bytes, and for the very large inputs of the size-bound test that would be a flood. In `expect_chunks` I add a short message naming the function that differs, and the surrounding `SCOPED_TRACE` names the case. The size-bound test does chunk each input a second time, which I accept because the header states that a call is linear in the document's bytes.

The many-page document exists to exercise release over a long run. Each of its 36 non-blank pages has a heading, a paragraph of 300 words, one of 480 and a short one of 50, so there is a small tail that may still be merged. Four of the 40 pages are blank, which makes page numbers and list positions diverge. The test requires equality with `chunk_blocks`, identifiers that match each chunk's position, pages that do not go backwards, and a last page of 40. I require at least 36 chunks rather than an exact number, because the exact cuts are a matter for the comparison with the returned list.

One thing stays outside these checks: how early a chunk reaches the sink. The sink runs inside the call and receives only the chunk, so it has no view of how much of the document has been read. A test of that would need to measure memory, which is fragile. What I can pin down firmly is that early release never changes the result. The only other need is `<utility>`, since the helper moves each chunk out of the sink's argument.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmorrith::chunker {
@@ -47,6 +48,18 @@
   return chunk_document(blocks);
 }
 
+// The chunks chunk_document_each hands to its sink, gathered into the form chunk_document gives:
+// absent where the call returns false, which must then have made no call of the sink.
+std::optional<std::vector<Chunk>> chunk_blocks_each(const std::vector<std::string>& texts) {
+  std::vector<TextBlock> blocks;
+  for (const std::string& t : texts) blocks.push_back(TextBlock{t});
+  std::vector<Chunk> out;
+  const bool any = chunk_document_each(blocks, [&out](Chunk&& chunk) { out.push_back(std::move(chunk)); });
+  EXPECT_EQ(any, !out.empty());
+  if (!any) return std::nullopt;
+  return out;
+}
+
 std::string join_path(const std::vector<std::string>& path) {
   std::string out;
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -73,6 +86,7 @@
   const auto got = chunk_blocks(c.blocks);
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->size(), c.chunks.size());
+  EXPECT_TRUE(chunk_blocks_each(c.blocks) == got) << "chunk_document_each hands over other chunks";
   for (std::size_t k = 0; k < c.chunks.size(); ++k) {
     SCOPED_TRACE("chunk " + std::to_string(k));
     const Chunk& chunk = (*got)[k];
@@ -301,6 +315,7 @@
     const auto got = chunk_text(c.text);
     ASSERT_TRUE(got.has_value());
     EXPECT_GT(got->size(), 1u);
+    EXPECT_TRUE(chunk_blocks_each({c.text}) == got);
     std::string all;
     for (const Chunk& chunk : *got) {
       std::size_t prefix = 0;
@@ -463,6 +478,38 @@
   EXPECT_EQ((*got)[0].text, "caf\xEF\xBF\xBD bar\xEF\xBF\xBD");
 }
 
+TEST(ChunkDocumentEach, BlankInputMakesNoCall) {
+  EXPECT_FALSE(chunk_blocks_each({}).has_value());
+  EXPECT_FALSE(chunk_blocks_each({"   \n\t\n"}).has_value());
+  EXPECT_FALSE(chunk_blocks_each({"", " ", "\r\n"}).has_value());
+  EXPECT_TRUE(chunk_blocks_each({"", "x", " "}).has_value());
+}
+
+// Each page ends in a short paragraph that may still join the chunk before it, and four of the
+// 40 pages are blank: the sink gets the finished chunks only, in document order.
+TEST(ChunkDocumentEach, ManyPagesGiveTheChunksOfChunkDocument) {
+  std::vector<std::string> pages;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const std::string n = std::to_string(i);
+    pages.push_back(i % 10 == 5 ? std::string(" \n")
+                                : "# P" + n + "\n\n" + words(300, "a" + n + "_") + "\n\n" +
+                                      words(480, "b" + n + "_") + "\n\n" + words(50, "c" + n + "_"));
+  }
+  const auto got = chunk_blocks_each(pages);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got == chunk_blocks(pages));
+  EXPECT_GE(got->size(), 36u);  // no chunk spans two pages
+  std::uint32_t last = 0;
+  for (std::size_t k = 0; k < got->size(); ++k) {
+    const Chunk& chunk = (*got)[k];
+    EXPECT_EQ(chunk.id, chunk_id(chunk.text, k));
+    ASSERT_TRUE(chunk.page.has_value());
+    EXPECT_GE(*chunk.page, last);
+    last = *chunk.page;
+  }
+  EXPECT_EQ(last, 40u);
+}
+
 TEST(ChunkId, MatchesSha256OfTrimmedTextBarOrdinal) {
   // printf '%s|%d' "Hello world" 0 | sha256sum (and 7, 12)
   EXPECT_EQ(chunk_id("Hello world", 0), "db3f6e14cbbe8434523465d5986177b880473f6767a42cc850b8c3e8d790c21e");
